When a test compares two XmlValue trees and they differ, GoogleTest prints each tree through PrintTo, which writes the whole tree on one line whatever its size. For a document with several nested elements, the differing entry is hard to find in that line.

PrintTo should lay out a large tree over several indented lines. A map or list that ends within the first 80 bytes of its line stays in one piece; a wider one, unless it is empty, gets one line per entry. Texts are never split. Trees that fit print as today, and debugString keeps its one-line output.

PrintTo is a single statement today: it streams value.debugString() into the output. debugString in turn calls render on the whole tree, and render joins map entries and list members with a comma and a space, without ever starting a new line. Even a line break inside a text comes out as a backslash followed by n. A failure message therefore always holds a tree as one line, however many elements it has.

That is the right form for debugString, which produces a compact string for logs. It is the wrong form for comparing two large trees by eye, which is what a failed EXPECT_EQ on two XmlValue objects asks of the reader. The two uses share one layout only because PrintTo forwards to debugString, so the natural place to separate them is PrintTo.

I don't want to change debugString. The parser tests stream it into their own messages and the fuzz target calls it, and log lines are easier to handle when each tree takes one line. Its output has to stay byte for byte the same, so the new layout belongs in a second function beside render that PrintTo alone uses.

The simplest second layout would put every map entry and every list member on its own line. I reject it because most maps in such a tree are small. An element like {b: {text: "one"}} would grow from one line to five, and a list of small elements would lose the row-like look that makes it easy to scan. Breaking only what doesn't fit keeps short pieces whole and shows the structure where the tree is large.

So the rule is about width. renderWrapped first tries the one-line form of a map or list at the current position. If the line then ends within kLineWidth, which is 80 bytes, that form stays. Otherwise the attempt is dropped, each entry goes on its own line with two spaces of indentation per level, and every child gets the same decision for itself.

The trial needs care, because a naive version would render the complete subtree at each level only to throw the result away. I give render a limit on the length of out and let it return false once out has grown past that limit. The check also stands inside the loop over the characters of a text, so a very long text doesn't get copied in full during a failed trial. Only a key is appended whole before the next check.

Using render for the trial also means the quoting and escaping rules exist once. A separate function that only measures width would have to repeat them and could drift away from what is really written. The price is that out ends in the middle of a value after a failure. renderWrapped therefore remembers the starting length and resizes out back to it before it writes the broken form.

debugString passes kNoLimit, the largest size_t value. The length of out can never be greater than that, so each new check is false and render runs to the end exactly as before. The strings it appends and their order don't change, which is why debugString can ignore the returned bool.

Take a map whose key file holds a list of two maps, the first {name: "report-a.txt", size: "1200"} and the second the same with report-b.txt and 1300. Each of these inner maps is 36 bytes wide, the list is 76, and the whole tree is 84. Today PrintTo writes those 84 bytes as one line. In the new layout the tree misses the limit by 4 bytes, so it opens with a brace and puts file on the next line. There the list would end at byte 84 again, because two spaces and the key with its colon and space take 8 bytes, so the list breaks as well. Its two members then stand on lines of their own, indented by four spaces, and the result has six lines.

A small tree shows the other side. The map {b: {text: "one"}} takes 18 bytes, the first trial succeeds, and PrintTo writes the same characters as debugString. Any test that prints a small value and checks the string should keep passing for that reason. A check on the printed form of a tree wider than 80 bytes would see the new line breaks, which is the difference that is wanted.

The available room depends on the current line, not on the whole output. renderWrapped finds the beginning of that line by looking for the last newline in out. On the first line there is none, rfind returns npos, and adding 1 wraps around to 0, which is the correct start; a short comment in the code says so. The newline search is cheap, because at that point the line holds only the indentation and possibly a key.

Some values have nothing to break. A text stays on one line at any length, since splitting it would suggest line breaks that it doesn't contain. An empty map or list must also stay as {} or [], even when a long key has already used up the line; otherwise it would turn into two brackets on separate lines with nothing between them. renderWrapped sends these cases straight to render without a limit.

The width is counted in bytes after escaping, so a text with many non-ASCII characters breaks earlier than its visible width requires. I accept that, because measuring characters would need UTF-8 decoding for a purely cosmetic gain. The comma after an entry isn't counted either, so such a line can reach 81 bytes, and whatever GoogleTest writes before the value comes on top of the first line. The number is a guide for readability, so these small overruns do no harm.

A test should pin the boundary with a list that holds one text of plain letters. With 76 letters the list is exactly 80 bytes wide and stays on one line, while with 77 it becomes three lines. Further cases should cover the nested file example with its exact six lines, a long text alone, and an empty map under a key of more than 80 letters. One more should compare debugString for the nested example with the present 84-byte string, to show that the compact form hasn't moved.

@@ -3,7 +3,8 @@
  * null, an empty result or a fallback when an entry is missing or has another shape, so callers
  * can chain them without checking each level. The keyed lookups rest on get, and the number
  * readers on leadingNumber. Returned pointers lead into the tree itself and are good only while it
- * lives and that part of it is unchanged.
+ * lives and that part of it is unchanged. There are two renderings for people to read: debugString
+ * keeps a tree on one line, and PrintTo breaks a wide one over several.
  */
 #include "common/xml/XmlValue.h"
 
@@ -136,12 +137,22 @@
 
 namespace {
 
-// Recurses through the tree. Texts are quoted and escaped but keys are written bare, so the output
-// is meant for reading and is not JSON.
-void render(const XmlValue& v, std::string& out) {
+// The number of bytes that a map or a list may reach on its line before renderWrapped breaks it.
+constexpr size_t kLineWidth = 80;
+// A limit for render that no string exceeds.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Appends the one-line form of `v`, recursing through the tree. Texts are quoted and escaped but
+// keys are written bare, so the output is meant for reading and is not JSON.
+//
+// Gives up and returns false once `out` is longer than `limit`. `out` then ends somewhere inside
+// the value, and the caller has to cut it back.
+bool render(const XmlValue& v, size_t limit, std::string& out) {
   if (const std::string* t = v.text()) {
     out += '"';
     for (char c : *t) {
+      // Checked per character so that a long text is not copied in full for a failed attempt.
+      if (out.size() > limit) return false;
       switch (c) {
         case '\n':
           out += "\\n";
@@ -171,15 +182,76 @@
       first = false;
       out += key;
       out += ": ";
-      render(child, out);
+      if (!render(child, limit, out)) return false;
     }
     out += '}';
   } else if (const XmlList* l = v.list()) {
     out += '[';
     for (size_t i = 0; i < l->size(); ++i) {
       if (i) out += ", ";
-      render((*l)[i], out);
-    }
+      if (!render((*l)[i], limit, out)) return false;
+    }
+    out += ']';
+  }
+  return out.size() <= limit;
+}
+
+// Begins a new line, indented by two spaces per level.
+void startLine(size_t depth, std::string& out) {
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Appends `v` in a form that may take several lines. A map or a list that ends within kLineWidth
+// is written as render does; a wider one gets a line per entry, and each entry is then judged
+// by itself:
+//
+//   {
+//     file: [
+//       {name: "report-a.txt", size: "1200"},
+//       {name: "report-b.txt", size: "1300"}
+//     ]
+//   }
+//
+// `depth` is the indentation level of the line that `v` begins on.
+void renderWrapped(const XmlValue& v, size_t depth, std::string& out) {
+  const XmlMap* m = v.map();
+  const XmlList* l = v.list();
+  // A text and an empty map or list have no entries to break between.
+  const bool hasEntries = (m && !m->empty()) || (l && !l->empty());
+  if (!hasEntries) {
+    render(v, kNoLimit, out);
+    return;
+  }
+
+  const size_t start = out.size();
+  // On the first line rfind returns npos, and npos + 1 wraps around to 0.
+  const size_t lineStart = out.rfind('\n') + 1;
+  if (render(v, lineStart + kLineWidth, out)) return;
+  out.resize(start);
+
+  bool first = true;
+  if (m) {
+    out += '{';
+    for (const auto& [key, child] : *m) {
+      if (!first) out += ',';
+      first = false;
+      startLine(depth + 1, out);
+      out += key;
+      out += ": ";
+      renderWrapped(child, depth + 1, out);
+    }
+    startLine(depth, out);
+    out += '}';
+  } else {
+    out += '[';
+    for (const XmlValue& item : *l) {
+      if (!first) out += ',';
+      first = false;
+      startLine(depth + 1, out);
+      renderWrapped(item, depth + 1, out);
+    }
+    startLine(depth, out);
     out += ']';
   }
 }
@@ -188,7 +260,7 @@
 
 std::string XmlValue::debugString() const {
   std::string out;
-  render(*this, out);
+  render(*this, kNoLimit, out);
   return out;
 }
 
@@ -196,6 +268,12 @@
 // counts.
 bool operator==(const XmlValue& a, const XmlValue& b) { return a.value_ == b.value_; }
 
-void PrintTo(const XmlValue& value, std::ostream* os) { *os << value.debugString(); }
+// Failure messages put two trees below each other to be compared by eye, so a wide tree is broken
+// into lines here. One that fits on a line prints the same as debugString.
+void PrintTo(const XmlValue& value, std::ostream* os) {
+  std::string out;
+  renderWrapped(value, 0, out);
+  *os << out;
+}
 
 }  // namespace tw
